bench_load_modem_flood sends one flood, so its memory growth figure cannot tell one-time start-up growth from growth that every flood repeats. The baseline is also read before the bench's own flood text is allocated. Add a `--floods N` option, default 1, that repeats the flood over the same open port and reports growth after the first flood beside the final growth. The flood text must not count as growth.

The benchmark exists to show that a flood does not show up in memory, but it gives only one sample. `rssBefore` is read, one thread writes one flood, and the growth is read once the OK arrives. A non-zero `rss_growth_kb` could be memory that is touched once and then reused, or memory that every flood adds. One figure cannot separate the two. Comparing growth after the first flood with growth after several can.

The baseline has a second problem. `Flood` builds its `std::string` inside the writer thread, after `rssBefore` and `start` are taken. With the default size, that string holds 1048582 bytes: 1048576 of flood plus six for `"\r\nOK\r\n"`. Its pages can therefore count as growth, depending on whether the thread has already freed them when the figure is read. I build the text in `main` before the baseline, and it stays alive until the end. As a result, `flood_ms` and `cpu_s` no longer include generating the text. `peak_rss_kb` still includes the buffer, because it is a figure for the whole process.

One writer thread sends the same text `floods` times. A thread per flood would also work, but it would put the thread start, the give-up cleanup and the join inside a loop for no better measurement. Sending back to back relies on the OK line ending at its own line end and not at the silence that follows. That is probably so already, because otherwise the OK could not be told from the bytes before it. The 120 seconds of `kGiveUpSeconds` now run from the previous OK, so a long series does not fail merely because it is long.

With `--floods 3`, the present option list does not know the name, so the program prints its usage and exits with 2. With the new lines and the default size, `sent` reaches 1048582 three times. It goes back to 0 after the first two, and the writer stops after 3145746 bytes. The main loop takes three OKs, records `first_flood_rss_growth_kb` at the first, and prints `floods_answered=3`. Without the option, one flood is sent and one OK ends the loop, as today.

If a flood is never answered, the last `result` is non-zero, because every 0 restarts the give-up clock. The existing cleanup and exit status therefore still apply. `mib_per_s` now counts only answered floods, so a run that gives up on its only flood prints 0.00 and no longer claims the full size. The existing output keys keep their order, with the new ones at the ends of the lines, while `bytes` remains the size of one flood. A check should run a small `--bytes` with `--floods 3`, and expect exit status 0 and three answered floods. It should not demand exact memory figures, since those vary with the allocator.

@@ -2,8 +2,9 @@
 // "OK": half of it noise lines, half raw bytes 0-255 with no line end at all, through a pty on
 // COM1 into MModem's result wait (MZelpComm underneath). The figures: time to the OK, throughput,
 // peak RSS and the resident set's growth during the flood (the port's queue is bounded, so the
-// flood must not show up in memory).
-//   bench_load_modem_flood [--bytes N]
+// flood must not show up in memory). --floods N sends the flood N times over the one open port;
+// the growth after the first flood is printed too, to tell one-time growth from a leak.
+//   bench_load_modem_flood [--bytes N] [--floods N]
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpSeconds = 120;
 
-// Noise lines, then raw bytes, then the result; blocking writes, so the pty paces the flood.
-void Flood(int master, size_t bytes) {
+// The text of one flood: noise lines, then raw bytes, then the result.
+std::string FloodData(size_t bytes) {
   std::string data;
   data.reserve(bytes + 8);
   const char noise[] = "RING RING +++ NOISE ON THE LINE 0123456789 ABCDEFGHIJKLMNOPQRSTUV\r\n";
@@ -30,20 +31,26 @@
   for (size_t i = 0; data.size() < bytes; ++i) data.push_back(static_cast<char>(i * 131 % 256));
   data.resize(bytes);
   data += "\r\nOK\r\n";
+  return data;
+}
+
+// Sends data floods times, back to back; blocking writes, so the pty paces the flood.
+void Flood(int master, const std::string& data, long floods) {
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = write(master, data.data() + sent, std::min<size_t>(4096, data.size() - sent));
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+    if (sent == data.size() && --floods > 0) sent = 0;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long bytes = 1 << 20;
-  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--bytes", &bytes}},
-                                     "bench_load_modem_flood [--bytes N]"))
+  long bytes = 1 << 20, floods = 1;
+  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--bytes", &bytes}, {"--floods", &floods}},
+                                     "bench_load_modem_flood [--bytes N] [--floods N]"))
     return 2;
   zelp::bench::PtyModemRoot root;
   if (!root.Ok()) {
@@ -55,15 +62,22 @@
     std::fprintf(stderr, "COM1 (%s) did not open\n", root.Device().c_str());
     return 1;
   }
+  // Built before the baseline, so that the bench's own buffer does not count as growth.
+  const std::string data = FloodData(size_t(bytes));
   const long rssBefore = zelp::bench::CurrentRssKb();
   const double cpuBefore = zelp::bench::CpuSeconds();
   const auto start = Clock::now();
-  std::thread modemEnd(Flood, root.Master(), size_t(bytes));
+  std::thread modemEnd([&] { Flood(root.Master(), data, floods); });
   int result = -1, waits = 0;
-  // Each wait gives up after its time-out budget; the flood goes on, so wait again until the OK.
-  while (result != 0 && Clock::now() - start < std::chrono::seconds(kGiveUpSeconds)) {
+  long answered = 0, firstGrowth = 0;
+  auto floodStart = start;
+  // Each wait gives up after its time-out budget; the flood goes on, so wait again until its OK.
+  while (answered < floods && Clock::now() - floodStart < std::chrono::seconds(kGiveUpSeconds)) {
     result = modem.WaitForResult();
     ++waits;
+    if (result != 0) continue;
+    if (++answered == 1) firstGrowth = zelp::bench::CurrentRssKb() - rssBefore;
+    floodStart = Clock::now();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = zelp::bench::CpuSeconds() - cpuBefore;
@@ -74,9 +88,11 @@
   }
   modemEnd.join();
   modem.Close();
-  std::printf("device=%s bytes=%zu result=%d waits=%d cpu_s=%.3f\n", root.Device().c_str(),
-              size_t(bytes), result, waits, cpu);
-  std::printf("flood_ms=%.1f mib_per_s=%.2f peak_rss_kb=%ld rss_growth_kb=%ld\n", seconds * 1000,
-              double(bytes) / (1 << 20) / seconds, zelp::bench::PeakRssKb(), growth);
+  std::printf("device=%s bytes=%zu result=%d waits=%d cpu_s=%.3f floods_answered=%ld\n",
+              root.Device().c_str(), size_t(bytes), result, waits, cpu, answered);
+  std::printf("flood_ms=%.1f mib_per_s=%.2f peak_rss_kb=%ld rss_growth_kb=%ld "
+              "first_flood_rss_growth_kb=%ld\n",
+              seconds * 1000, double(bytes) * double(answered) / (1 << 20) / seconds,
+              zelp::bench::PeakRssKb(), growth, firstGrowth);
   return result == 0 ? 0 : 1;
 }
